The stepper tests check reading and stepping mostly upwards and above zero. The typed table accepts only positive results, so a mistake in rounding negative numbers would be clamped away unseen. Only the increment button is held down, and nothing checks the step origin used while no value is shown. Please cover reading in a range on both sides of zero, stepping from a given origin, and holding either button, with the number carried by each repeated step. Also check that a foreign unit is refused, that text rounding to the held value writes nothing, and that showing or clearing a value announces nothing.

The typed table is the main evidence that text is read correctly, and its rows show its limits. "12" gives 8 and "0" gives 1, so every accepted result lies between 1 and 8. That range suits checks of clamping at the field, but it hides what happens to a negative number before the clamp.

Take "-1.5" as an input. The header promises rounding half away from zero, so it should read as -2. In the table's range, both -2 and a wrongly rounded -1 are raised to 1. A row for "-1.5" there would therefore pass with either rounding rule, and adding it would prove nothing.

The header declares numberFromText as a free function that takes the text, the unit and both bounds. That makes it the right place to check reading in a range around zero. I call it directly with the bounds -8 and 8, where "-1.5" must give -2 and "-2.4" must give -2 as well. Together those two rows rule out both plain truncation and always rounding downwards.

I considered adding bounds to CommitCase instead. Every existing row would then need two more values, although almost all of them are content with the present range. The field would also add nothing to a question about arithmetic. A small table with only the text and the expected reading is shorter, and it follows the parameterized form that the typed table already uses.

Values near zero deserve their own rows. "0.5" must give 1 and "-0.5" must give -1, while "-0.4" must give 0. The row for "0" separates a real zero from an empty result, because the function returns an optional. "-" and "-pt" contain a sign but no digit, so both must read as nothing, and so must "pt" alone.

The lower bound needs checking with a negative limit too. "-12" and a negative number too long for 64 bits must both give -8. The typed table has the long negative number already, but there the nearer bound is 1, which is positive. With -8 as the bound, the sign has to survive into the result.

Two cases do belong in the typed table, because they concern what the field writes. "4.5" rounds to 5, which is the value already held, so no signal may be sent and the text must return to "5 pt". If the half were rounded down, the field would write 4 and the row would fail. The present comment explains the no-change rule only with "5 pt", where no rounding takes place.

The second case is "6 px". Its number is valid and differs from the held value, so only the unit can be the reason for refusing it. The existing "5abc" row is weaker in this respect: if the trailing letters were ignored, it would read as 5 and still write nothing. With 6 as the number, ignoring the unit would produce a visible write. The comment above the table has to mention both new rows.

The header also says that setValue announces nothing. In the test that shows 5 and then clears it, the signal spy is created only after both calls, so an unwanted signal from either would go unnoticed. Creating the spy at the start and expecting a count of zero before the first step closes that gap. The later expectation of exactly one signal from the step then keeps its meaning.

The step origin is a separate part of the contract. The header describes setStepOrigin as the place the next step moves from while no value is shown, clamped into the range. With an origin of 4, a step up must give 5. If the call were ignored, the stepper's initial 0 would lead to 1 instead, so the check can tell the two apart. Setting the origin must also leave the value and the text empty.

An origin of 1000 in the range 1 to 8 pins down when clamping happens. Clamped first, it becomes 8, and a step down gives 7. Clamped only after the step, it would become 999 and then 8. The existing test expects the same 7 for a shown value of 1000. The last part sets an origin of 6 and then shows 3, so a step up must give 4, because a shown value sets the origin as well. I leave out setting an origin while a value is shown, since the header does not settle that clearly.

The held-button test presses only the button from incrementButton. The two buttons probably share their setup, but a wrong direction or a missing repeat on the other one would not be caught here. I turn the test into one that takes the direction as its parameter, 1 or -1, so both buttons meet the same expectations. A copied test for the decrement button would repeat the timing logic and could drift away from the first.

The start value has to move for this. At 10, a held decrement button has only nine steps before the lower bound of 1, and a slow machine might reach it during the wait. Starting at 500 leaves ample room both ways. I keep the wait and the minimum of two writes, because the exact number of repeats depends on timing.

The current check compares only the final value with the number of signals, so a signal carrying a wrong number in between could pass. I follow the expected value through the loop instead: a downward hold must announce 499, then 498, and so on, with one gesture throughout. The final value must equal the last expected number, which still ties it to the signal count. The click afterwards must add exactly one signal, carry the next number and have a new gesture, so the gesture comparison cannot accidentally look at an old signal.

@@ -2,7 +2,8 @@
  * Checks a number field with a unit and step buttons, limited to a range. Typed text and steps
  * both end in a committed signal carrying the clamped value and a gesture number, and neither
  * writes when the held value would not change. The field's text follows the value and is restored
- * after input that cannot be read.
+ * after input that cannot be read. Reading is also checked without a field, in a range on both
+ * sides of zero, and a held button is checked in both directions.
  */
 #include "inspector/controls/UnitFieldStepper.h"
 
@@ -51,8 +52,9 @@
 
 // Fractions go to the nearest whole number, so 1.5 gives 2 and 2,4 gives 2. Numbers too long for
 // 64 bits still land on the nearer bound. The unit may be in either case, and a decimal comma or a
-// non-Latin digit is read. "5 pt" is readable but equals the held value, so it writes nothing,
-// while "5abc" and "1 2" are refused as a whole.
+// non-Latin digit is read. "5 pt" is readable but equals the held value, so it writes nothing, and
+// neither does "4.5", which is rounded to 5. "5abc", "1 2" and "6 px" with its foreign unit are
+// refused as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitFieldStepperCommit,
     ::testing::Values(CommitCase{"12", 8, "8 pt"}, CommitCase{"0", 1, "1 pt"}, CommitCase{"", std::nullopt, "5 pt"},
@@ -62,19 +64,47 @@
                       CommitCase{"-12345678901234567890", 1, "1 pt"}, CommitCase{"5abc", std::nullopt, "5 pt"},
                       CommitCase{"5 pt", std::nullopt, "5 pt"}, CommitCase{" 6PT ", 6, "6 pt"},
                       CommitCase{"\u0667", 7, "7 pt"}, CommitCase{"4.", 4, "4 pt"}, CommitCase{".", std::nullopt, "5 pt"},
-                      CommitCase{"1 2", std::nullopt, "5 pt"}));
+                      CommitCase{"1 2", std::nullopt, "5 pt"}, CommitCase{"4.5", std::nullopt, "5 pt"},
+                      CommitCase{"6 px", std::nullopt, "5 pt"}));
+
+struct ReadCase
+{
+    const char *typed;
+    // Empty means that the text reads as no number.
+    std::optional<qint64> read;
+};
+
+class UnitFieldNumberFromText : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(UnitFieldNumberFromText, RoundsAndClampsOnBothSidesOfZero)
+{
+    const ReadCase &c = GetParam();
+    EXPECT_EQ(numberFromText(QString::fromUtf8(c.typed), QStringLiteral("pt"), -8, 8), c.read) << c.typed;
+}
+
+// Halves go away from zero, so -1.5 gives -2. In a range above zero the clamp would hide this. A
+// sign or a unit without any digit is not a number, while a plain zero is one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitFieldNumberFromText,
+    ::testing::Values(ReadCase{"-1.5", -2}, ReadCase{"-2.4", -2}, ReadCase{"-2,5 pt", -3}, ReadCase{"-0.5", -1},
+                      ReadCase{"-0.4", 0}, ReadCase{"0", 0}, ReadCase{"0.5", 1}, ReadCase{"-12", -8},
+                      ReadCase{"-12345678901234567890", -8}, ReadCase{"-", std::nullopt},
+                      ReadCase{"pt", std::nullopt}, ReadCase{"-pt", std::nullopt}));
 
 // Clearing the value empties the text, but stepping goes on from the last value: 5, then nothing
 // shown, then a step up to 6.
 TEST(UnitFieldStepperTest, FollowsTheValueAndKeepsTheStepperWhenItGoes)
 {
     UnitFieldStepper stepper(1, 8, QStringLiteral("pt"));
+    QSignalSpy committed(&stepper, &UnitFieldStepper::committed);
     EXPECT_EQ(stepper.textField()->text(), QString());
     stepper.setValue(5);
     EXPECT_EQ(stepper.textField()->text(), QStringLiteral("5 pt"));
     stepper.setValue(std::nullopt);
     EXPECT_EQ(stepper.textField()->text(), QString());
-    QSignalSpy committed(&stepper, &UnitFieldStepper::committed);
+    EXPECT_EQ(committed.count(), 0) << "showing or clearing a value announces nothing";
     stepper.step(1);
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.first().first().toLongLong(), 6);
@@ -104,6 +134,32 @@
     EXPECT_EQ(committed.first().first().toLongLong(), 7);
 }
 
+TEST(UnitFieldStepperTest, StepsMoveFromTheOriginWhileNoValueIsShown)
+{
+    UnitFieldStepper stepper(1, 8, QStringLiteral("pt"));
+    QSignalSpy committed(&stepper, &UnitFieldStepper::committed);
+    stepper.setStepOrigin(4);
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_FALSE(stepper.value().has_value());
+    EXPECT_EQ(stepper.textField()->text(), QString());
+    stepper.step(1);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.takeFirst().first().toLongLong(), 5);
+    // The origin is brought to the bound 8 before the step, not after it.
+    stepper.setValue(std::nullopt);
+    stepper.setStepOrigin(1000);
+    stepper.step(-1);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.takeFirst().first().toLongLong(), 7);
+    // A value shown later takes the place of the origin.
+    stepper.setValue(std::nullopt);
+    stepper.setStepOrigin(6);
+    stepper.setValue(3);
+    stepper.step(1);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.first().first().toLongLong(), 4);
+}
+
 // Zero is within the range here and must be written although no value is shown. An empty value is
 // not the same as zero, so the no-change rule must not swallow this commit.
 TEST(UnitFieldStepperTest, AnyReadableTextCommitsWhileNoValueIsHeld)
@@ -118,31 +174,46 @@
     EXPECT_EQ(committed.first().first().toLongLong(), 0);
 }
 
-TEST(UnitFieldStepperTest, AHeldButtonIsOneGestureAndNoStepOnPress)
-{
-    // The range ends far above 10, so no repeat is lost to clamping and each write can be counted
-    // as one step.
+// The parameter is the direction of the held button: 1 for increment, -1 for decrement.
+class UnitFieldStepperHeldButton : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(UnitFieldStepperHeldButton, IsOneGestureAndNoStepOnPress)
+{
+    const int direction = GetParam();
+    // Both ends of the range are far from 500, so no repeat is lost to clamping and each write can
+    // be counted as one step.
     UnitFieldStepper stepper(1, 1000, QStringLiteral("pt"));
-    stepper.setValue(10);
+    stepper.setValue(500);
     stepper.show();
     QSignalSpy committed(&stepper, &UnitFieldStepper::committed);
-    QToolButton *up = stepper.incrementButton();
-    QTest::mousePress(up, Qt::LeftButton);
+    QToolButton *button = direction > 0 ? stepper.incrementButton() : stepper.decrementButton();
+    QTest::mousePress(button, Qt::LeftButton);
     EXPECT_EQ(committed.count(), 0) << "a press alone writes nothing";
     // Waits for the repeat delay and three intervals, enough for several steps while the button is
     // held. Timing varies, so only a minimum of two writes is asserted.
-    QTest::qWait(up->autoRepeatDelay() + 3 * up->autoRepeatInterval());
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::qWait(button->autoRepeatDelay() + 3 * button->autoRepeatInterval());
+    QTest::mouseRelease(button, Qt::LeftButton);
     ASSERT_GE(committed.count(), 2);
     const quint64 gesture = committed.first().at(1).toULongLong();
-    for (const QList<QVariant> &call : std::as_const(committed))
+    // Each signal carries the next number: three writes upwards, for example, must leave 503.
+    qint64 expected = 500;
+    for (const QList<QVariant> &call : std::as_const(committed)) {
+        expected += direction;
+        EXPECT_EQ(call.first().toLongLong(), expected);
         EXPECT_EQ(call.at(1).toULongLong(), gesture);
-    // Ties the value to the number of signals: three writes, for example, must leave 13.
-    EXPECT_EQ(stepper.value(), 10 + committed.count());
-
-    QTest::mouseClick(up, Qt::LeftButton);
+    }
+    EXPECT_EQ(stepper.value(), expected);
+
+    const auto heldWrites = committed.count();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(committed.count(), heldWrites + 1);
+    EXPECT_EQ(committed.last().first().toLongLong(), expected + direction);
     EXPECT_NE(committed.last().at(1).toULongLong(), gesture) << "a new press is a new gesture";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, UnitFieldStepperHeldButton, ::testing::Values(1, -1));
 
 } // namespace
 } // namespace corvantis
